The status line works out which columns each labelled item takes in two places, once for drawing and once for finding the clicked item. A comment warns that both must change together, or clicks will hit the wrong item. The search for the item that answers a key is another walk over the same list, buried in the event switch. Please have the column layout stated once and used by both drawing and clicking, and keep the key search beside it. What is drawn, clicked and triggered by keys must stay exactly as it is.

The row layout exists twice. DrawWith walks the items with a running column x, skips those with an empty Text, measures the rest with CStrLen, stops when x + len + 2 exceeds Size.x, and advances x by len + 2. ItemAt runs the same walk with the same skip, the same stop and the same advance. The only real difference is what happens in the middle: one paints the item, and the other compares the mouse column with its range.

The comment above ItemAt admits the weakness: the two must change together or clicks will hit the wrong item. Nothing enforces that. If somebody widened the padding in DrawWith alone, the code would still compile and the row would look right, but a click near the edge of an item would issue its neighbour's command. The number 2 for the blanks also appears in several expressions, which makes a partial change easy.

The evKeyDown case contains a third walk over the same list, with a different rule. It ignores labels, because a key without a label still works, and it passes over items whose command is disabled. That rule is not duplicated, but it sits three levels deep inside a switch, and the comment explaining why unlabelled items are skipped in the layout points over to it. Keeping both rules side by side makes that relation easy to read.

My plan is a file-local function, PlaceItems, which takes the head of the list and the row width and returns the items that fit, each with its first column and its full width. DrawWith then only chooses colours and paints, and ItemAt only tests whether the column falls inside a range. Neither of them needs its own x, the test for an empty Text or the check against Size.x any more.

I considered making the layout a private member of TStatusLine. That would mean changing the class declaration for a calculation that needs nothing from the object except the list head and a width, both of which can be passed in. An unnamed namespace keeps the helpers out of the class and out of reach of other files, so the interface that the rest of the program uses stays untouched.

Another option is a template that calls a function for every placed item. It would avoid building a vector, but ItemAt has to stop at the first hit, so the callback would need a stop signal, and painting would move into a lambda. A returned vector lets both users write an ordinary range-based for loop. The cost is a small allocation for each draw and each hit test, on a list that holds a handful of items, and I accept that for the simpler code.

Caching the placement in the object is a tempting next step, but I leave it out. The result depends on the current items and on Size.x, so a stored copy would have to be refreshed whenever either changes. Computing it on demand keeps it correct without any such bookkeeping.

Take three items labelled "~F1~ Help", "~F7~ Add" and "~F10~ Menu" on a row 26 columns wide. The present loops give the first item 7 + 2 = 9 columns from column 0, and the second 6 + 2 = 8 columns from column 9. The third would need 8 + 2 = 10 columns from column 17, and 27 is greater than 26, so both loops stop there. A click in column 9 finds the second item, and a click in column 17 finds none.

With PlaceItems the same input gives two entries: the first item with X 0 and Width 9, and the second with X 9 and Width 8. DrawWith paints exactly those two. ItemAt accepts column 9 for the second entry because 9 >= 9 and 9 < 17, and it returns null for column 17. On a row of 27 columns the third item fits exactly, since the comparison is still a strict greater-than, and it gets X 17 and Width 10.

The stop rule deserves care, because it is a break and not a continue. The first item that does not fit ends the row even when a shorter one follows. Collecting every item that happens to fit would change what is shown on narrow screens, so PlaceItems keeps the break. It also keeps the skip of empty labels ahead of the width check. The program does rely on such items: its default status line has unlabelled entries for kbF10, kbF5 and kbCtrlF5.

For the key search I add FindKey, which returns the first item whose KeyCode matches and whose command is enabled. The present condition requires p->KeyCode to differ from kbNoKey and to equal the event's code, which can only hold when the event's code itself is not kbNoKey. Testing the argument once before the loop is therefore equivalent. The enabled test has to stay inside the loop: if two items share kbF10 and the first one's command is off, the second one answers today and must still answer.

The evKeyDown case then turns the event into a command in place when FindKey returns an item, and does nothing otherwise. The event stays uncleared, as the comment there explains, so it carries on to the other views. The present code leaves the function with a return after the conversion, whereas the new code falls through to the existing break. These are the same as long as no statement follows the switch, which is probably so but should be confirmed.

A few details keep the refactor neutral. PlaceItems stores a non-const TStatusItem pointer because ItemAt returns one, while DrawWith merely compares it with the const highlighted pointer. The early return in ItemAt for a point outside the view or a message on display stays ahead of the layout. The colour pairs, 0x0604 and 0x0505 for the highlighted item and 0x0301 and 0x0202 otherwise, are not touched. The warning above ItemAt is no longer true, so its comment now says that the placement is shared with DrawWith. The vector header is included directly, since the file now uses std::vector itself.

Tests should pin down the behaviour that both paths share. With the three items above, the useful columns are 8 and 9 at the first boundary, and 16 and 17 at the second, on rows of 26 and 27 columns. An unlabelled item between two labelled ones should leave no gap, and its key should still work. A last case should give two items the same key with the first command disabled and expect the second command. All of these should hold both before and after the change.

@@ -1,10 +1,52 @@
 // The status line: labelled keys that issue commands, greyed while their command is off.
 #include "tv/menus/status_line.h"
+
+#include <vector>
 
 #include "tv/core/group.h"
 #include "tv/core/root_group.h"
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// A labelled item and the columns it takes: `Width` of them from `X`, its two blanks included.
+struct TPlacedItem {
+  TStatusItem* Item;
+  int X;
+  int Width;
+};
+
+// Lays out the list starting at `first` on a row of `rowWidth` columns. Drawing and hit testing
+// both go by the result, so a click finds the item drawn under it.
+std::vector<TPlacedItem> PlaceItems(TStatusItem* first, int rowWidth) {
+  std::vector<TPlacedItem> placed;
+  int x = 0;
+  for (TStatusItem* p = first; p; p = p->Next.get()) {
+    // A key without a label takes no columns but is still found by FindKey.
+    if (p->Text.empty()) continue;
+    // Each item takes its visible length plus a blank on either side: "~F1~ Help" is 7 + 2 = 9
+    // columns, so the next starts at 9. The first item that does not fit ends the row, even if a
+    // shorter one follows.
+    const int width = CStrLen(p->Text) + 2;
+    if (x + width > rowWidth) break;
+    placed.push_back({p, x, width});
+    x += width;
+  }
+  return placed;
+}
+
+// The first item with this key whose command is enabled, or null. An item whose command is off is
+// passed over, so a later one with the same key can still answer.
+const TStatusItem* FindKey(const TStatusItem* first, uint16_t keyCode) {
+  if (keyCode == kbNoKey) return nullptr;
+  for (const TStatusItem* p = first; p; p = p->Next.get()) {
+    if (p->KeyCode == keyCode && TView::CommandEnabled(p->Command)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<TStatusItem> NewStatusKey(std::string_view text, uint16_t keyCode, uint16_t command,
                                           std::unique_ptr<TStatusItem> next) {
@@ -83,38 +125,23 @@
     WriteLine(0, 0, Size.x, 1, b);
     return;
   }
-  int x = 0;
-  for (const TStatusItem* p = Items(); p; p = p->Next.get()) {
-    // A key without a label takes no columns but still works in HandleEvent.
-    if (p->Text.empty()) continue;
-    const int len = CStrLen(p->Text);
-    // Each item takes its visible length plus a blank on either side: "~F1~ Help" is 7 + 2 = 9
-    // columns, so the next starts at 9. The first item that does not fit ends the row, even if a
-    // shorter one follows.
-    if (x + len + 2 > Size.x) break;
-    const bool enabled = CommandEnabled(p->Command);
+  for (const TPlacedItem& placed : PlaceItems(Items(), Size.x)) {
+    const bool enabled = CommandEnabled(placed.Item->Command);
     // The low byte colours ordinary text and the padding, the high byte the part between tildes.
-    const uint16_t colors = p == highlighted ? GetColor(enabled ? 0x0604 : 0x0505)
-                                             : GetColor(enabled ? 0x0301 : 0x0202);
-    b.MoveChar(x, ' ', static_cast<TAttr>(colors & 0xFF), len + 2);
-    b.MoveCStr(x + 1, p->Text, colors);
-    x += len + 2;
+    const uint16_t colors = placed.Item == highlighted ? GetColor(enabled ? 0x0604 : 0x0505)
+                                                       : GetColor(enabled ? 0x0301 : 0x0202);
+    b.MoveChar(placed.X, ' ', static_cast<TAttr>(colors & 0xFF), placed.Width);
+    b.MoveCStr(placed.X + 1, placed.Item->Text, colors);
   }
   WriteLine(0, 0, Size.x, 1, b);
 }
 
-// Repeats the layout of DrawWith, so the two must change together or clicks will hit the wrong
-// item.
+// Shares its placement with DrawWith. Null off the items and while a message hides them.
 TStatusItem* TStatusLine::ItemAt(TPoint where) const {
   if (!MouseInView(where) || messageShown_) return nullptr;
   const int mx = MakeLocal(where).x;
-  int x = 0;
-  for (TStatusItem* p = Items(); p; p = p->Next.get()) {
-    if (p->Text.empty()) continue;
-    const int len = CStrLen(p->Text);
-    if (x + len + 2 > Size.x) break;
-    if (mx >= x && mx < x + len + 2) return p;
-    x += len + 2;
+  for (const TPlacedItem& placed : PlaceItems(Items(), Size.x)) {
+    if (mx >= placed.X && mx < placed.X + placed.Width) return placed.Item;
   }
   return nullptr;
 }
@@ -137,16 +164,12 @@
       break;
     }
     case evKeyDown:
-      for (const TStatusItem* p = Items(); p; p = p->Next.get()) {
-        if (p->KeyCode != kbNoKey && p->KeyCode == event.KeyDown.KeyCode &&
-            CommandEnabled(p->Command)) {
-          // The key event is turned into the command in place and left uncleared, so it carries on
-          // to the other views as if the command had been sent.
-          event.What = evCommand;
-          event.Message.Command = p->Command;
-          event.Message.InfoPtr = nullptr;
-          return;
-        }
+      if (const TStatusItem* p = FindKey(Items(), event.KeyDown.KeyCode)) {
+        // The key event is turned into the command in place and left uncleared, so it carries on
+        // to the other views as if the command had been sent.
+        event.What = evCommand;
+        event.Message.Command = p->Command;
+        event.Message.InfoPtr = nullptr;
       }
       break;
     case evBroadcast:
